The test header promises that PieceColour is the colour a test piece shows at the middle of its square, and whole-game tests compare screenshot pixels on that basis. The open exit (3), the closed exit (6) and the chain bomb (36) break the promise: an exit's middle is a darker shade and the chain bomb's is orange. A pixel check on these pieces would fail although the game is right. Make their middles show PieceColour while they stay recognisable. The chain bomb in the actor sheet should keep matching its piece. Building the piece sheet should fail loudly if a drawn piece hides its colour there.

PieceColour has two users: the sheet functions paint with it, and tests compare screenshot pixels with it. The header describes it as the colour a piece shows at the middle of its square. The whole-game test relies on this when it reads a pixel 18 to the right and 18 down inside a cell and expects testing::PieceColour(28). For a plain bomb that works, because PieceSheet draws a disk of radius 13 around that point in the piece's own colour.

Three codes do not keep the promise. For code 36 the same disk is followed by a second one of radius 6 at the same centre in 0x2090F0, so the orange core covers exactly the pixel a test would read. For codes 3 and 6, a box that starts at x + 9, y + 6 and measures 18 by 26 is painted in Scale(colour, 60). It spans offsets 9 to 26 across and 6 to 31 down, so the point at offset 18, 18 lies inside it and gets the darkened shade.

Code 36 makes a concrete example. Its cell starts at x = 144, y = 96, so the middle of its square is the pixel (162, 114). Today that pixel is 0x2090F0 while PieceColour(36) answers 0x202020. A test that puts a chain bomb on the board and checks its middle, just as the existing test does for code 28, would fail with nothing wrong in the game. With the new drawing the pixel is 0x202020, and the two agree.

One way out is to change PieceColour so that it returns the orange and the darkened shades. I decide against it, because the function is also the source the drawing starts from. The chain bomb's body would turn orange and lose its contrast with the core, and an exit's square would be darkened, only for its door to be darkened once more. The promise is a sensible one, and the pictures are what break it, so I correct the pictures.

The chain bomb still needs a mark that sets it apart from the five plain bombs. I keep the body of radius 13 and the same orange, but turn the core into a ring: a disk of radius 9 in orange, then a disk of radius 5 in the bomb's own colour. A pixel 8 to the right of the centre changes from 0x202020 to 0x2090F0, and the centre changes the other way. Pixels at distance 6 are orange before and after. In a screenshot this is still a dark bomb with an orange mark.

The exits get a similar treatment. The darker box stays where it is, and a panel in the exit's own colour goes on top of it, inset by 3 pixels on each side. The panel spans offsets 12 to 23 across and 9 to 28 down, so it contains the middle. At offset 18, 18, code 3 gives Scale(colour, 60) under the present lines and the plain colour under the new ones. At offset 10, 18 it gives the darker shade in both cases, so the door still reads as a door.

ActorSheet has its own copy of the chain bomb in frame 18, with the same two disks. If I changed only the piece, the bomb would probably change its look whenever the game switches from the piece to the actor frame. I therefore move the bomb drawing into one helper that takes the cell's corner and the code, and both sheets call it. Frames 105 to 109 go through it too. They show codes 28 to 32, for which the helper draws just the disk of radius 13, so their pixels do not change.

The promise broke because nothing in the sheet code checks it. PieceSheet paints the square first and the details on top, and any new detail can cover the middle again. After each piece is drawn I compare the pixel at the middle with PieceColour and throw std::runtime_error if they differ, with the code in the message. That suits fixture code, where a broken picture should stop the test at once instead of surfacing later as a puzzling pixel mismatch.

The check has to hold for each code the loop draws, or it would break the content for everyone. Pieces without a detail show their square's colour at the middle. Code 7 stands on another square, but its own disk of radius 7 is centred on the middle and is painted in its colour, and the box below it uses that colour too. Bombs and exits are covered by the new shapes. The check belongs to the piece sheet alone, since most actor frames are not pieces.

A test that pins this down would place an open exit, a closed exit and a chain bomb on a stage and compare the middle of each square with PieceColour, in the way the whole-game test does for code 28. A second assertion could expect a pixel 8 to the right of the chain bomb's middle to differ from PieceColour(36), so that the ring cannot vanish unnoticed. An existing test that fixed the old orange centre as a literal would need a look, but I think that is unlikely, because PieceColour exists to avoid such literals.

@@ -3,7 +3,8 @@
  * paint surfaces with Disk, Box and Text, and Bmp encodes them; ContentEntries joins them with the
  * maps and number entries, and WriteContent packs the list into the archive and adds the songs if
  * wanted. PieceColour is the common source of piece colours for the sheets and for tests that look
- * at pixels.
+ * at pixels; the middle of a piece's square always shows it, and PieceSheet throws if a drawing
+ * covers it with another colour.
  */
 #include "support/test_content.h"
 
@@ -92,6 +93,37 @@
 
 bool IsBombCode(uint8_t c) { return (c >= 28 && c <= 32) || c == 36; }
 
+// The middle of the 36-pixel square, counted from the cell's top-left corner. Tests compare the
+// pixel there with PieceColour, so no detail of a piece may cover it with another colour.
+constexpr int32_t SquareMiddle = 18;
+
+constexpr TColor ChainBombOrange = 0x2090F0;
+
+// A bomb in the cell at (x, y), drawn the same way in both sheets.
+void Bomb(TBitmapX& s, int32_t x, int32_t y, uint8_t code) {
+    const int32_t cx = x + SquareMiddle, cy = y + SquareMiddle;
+    const TColor colour = PieceColour(code);
+    Disk(s, cx, cy, 13, colour);
+    if (code != 36) return;
+    // An orange ring marks the chain bomb. The inner disk brings its own colour back to the
+    // middle.
+    Disk(s, cx, cy, 9, ChainBombOrange);
+    Disk(s, cx, cy, 5, colour);
+}
+
+// The door of an exit in the cell at (x, y): a darker frame, 3 pixels wide, around a panel in the
+// exit's own colour. The panel covers the middle of the square.
+void Door(TBitmapX& s, int32_t x, int32_t y, TColor colour) {
+    Box(s, x + 9, y + 6, 18, 26, Scale(colour, 60));
+    Box(s, x + 12, y + 9, 12, 20, colour);
+}
+
+// Stops the build of the sheet when a piece does not show its colour where tests look for it.
+void CheckMiddle(const TBitmapX& s, int32_t x, int32_t y, uint8_t code) {
+    if (s.GetPixel(x + SquareMiddle, y + SquareMiddle) != PieceColour(code))
+        throw std::runtime_error("piece " + std::to_string(int(code)) + " hides its colour at the middle");
+}
+
 std::vector<uint8_t> PieceSheet() {
     // A piece's code is its cell number, 16 to a row: code 36 lies at x = 144, y = 96. Cell 0 is
     // left in the key colour.
@@ -108,14 +140,14 @@
         // remaining 12.
         Box(s, x, y + 36, 36, 12, Scale(square, 50));
         if (IsBombCode(uint8_t(c))) {
-            Disk(s, x + 18, y + 18, 13, colour);
-            if (c == 36) Disk(s, x + 18, y + 18, 6, 0x2090F0);
+            Bomb(s, x, y, uint8_t(c));
         } else if (c == 7) {
             Disk(s, x + 18, y + 18, 7, colour);
             Box(s, x + 16, y + 22, 4, 10, colour);
         } else if (c == 3 || c == 6) {
-            Box(s, x + 9, y + 6, 18, 26, Scale(colour, 60));
-        }
+            Door(s, x, y, colour);
+        }
+        CheckMiddle(s, x, y, uint8_t(c));
     }
     return Bmp(s);
 }
@@ -150,10 +182,10 @@
         // These five frames show the bombs 28 to 32 in order, so frame 107 takes the colour of
         // code 30.
         if (n >= 105 && n <= 109) {
-            Disk(s, x + 18, y + 18, 13, PieceColour(uint8_t(28 + n - 105)));
+            Bomb(s, x, y, uint8_t(28 + n - 105));
         } else if (n == 18) {
-            Disk(s, x + 18, y + 18, 13, PieceColour(36));
-            Disk(s, x + 18, y + 18, 6, 0x2090F0);
+            // The chain bomb, with the same ring as its piece.
+            Bomb(s, x, y, 36);
         } else {
             // Explosions and the rest: a burst whose size changes with the frame.
             Disk(s, x + 18, y + 18, 4 + n % 10, HashColour(uint32_t(n)));
@@ -241,6 +273,7 @@
         case 30: return 0x20F0F0;
         case 31: return 0xF0F020;
         case 32: return 0xF040C0;
+        // The chain bomb's body and middle; the orange ring between them is not reported here.
         case 36: return 0x202020;
         // Codes without a colour of their own still get a repeatable one.
         default: return HashColour(code);
